When the web process behind the main window's page crashes or is terminated, the user sees only a dead page, because the event goes to the engine log alone. Tell the user on screen what happened and what to do, unless the window is already closing.

web_process_terminated_signal turns the termination reason into a phrase and writes one line through engine_log::write. It ignores both the view and the client_handler it receives, and its comment says outright that the view is not reloaded. After a crash the main window therefore stays open with a page that no longer reacts, and the handler gives the user no explanation. That matters because someone watching live figures may take the dead page for a current one.

I report the event with show_alert_window, which logs the alert and returns at once without being modal, so the window can still be closed. A dialog that runs its own loop inside this signal handler would block it until answered. Reloading automatically is the other obvious choice, but a page that crashes or exceeds its memory limit while loading could then do so again and again, so I leave the view as it is and ask the user to quit and start again.

The alert is limited to main_view_. A popup probably shares the main view's web process, so one crash can emit the signal for several views, and alerting for each of them would stack identical messages. A popup's termination is still written to the engine log. I also skip the alert when closing_ is set: the main window is then going away, and a new alert would only get in the way of quitting. The comment at the top of the file gains a sentence about the alert.

With WEBKIT_WEB_PROCESS_CRASHED on the main view, the present code writes "web-process-terminated: the web process crashed" and shows nothing. The new code writes the same line and then shows an alert that begins "The web process that shows the page crashed." With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT on a popup, both versions only write the line ending in "exceeded its memory limit". A test should pin down the alert for the main view, its absence for a popup and while closing, and the log line in all three cases.

@@ -6,7 +6,8 @@
  * views to close. The "close" signal reaches do_close, which either closes at once or loads the
  * quit route so the page can ask the user. If the page stays silent, close_unanswered offers to
  * quit anyway, and finish_close destroys the window. The destruction of the main view ends the GTK
- * main loop; link_ is shared with the remote-control thread under its mutex.
+ * main loop; link_ is shared with the remote-control thread under its mutex. If the web process of
+ * the main view ends while the window is open, an alert tells the user.
  */
 #include "frontend/browser_client.h"
 
@@ -556,15 +557,24 @@
         self->quit_route_pending_ = false;
 }
 
-void client_handler::web_process_terminated_signal(WebKitWebView *,
+// Every termination is logged. The user is told only about the main view's: a popup may share its
+// web process, and one crash would then bring up an alert for each view.
+void client_handler::web_process_terminated_signal(WebKitWebView *view,
                                                    WebKitWebProcessTerminationReason reason,
-                                                   client_handler *) {
-    // Logged only; the view is not reloaded here.
+                                                   client_handler *self) {
+    // The view is not reloaded here: a page that crashes as it loads would do so again and again.
     const char *why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                           ? "exceeded its memory limit"
                           : "was terminated";
     engine_log::write(std::string("web-process-terminated: the web process ") + why);
+    // Once the window is closing, an alert would only be in the way.
+    if (view != self->main_view_ || self->closing_)
+        return;
+    show_alert_window("The page stopped working",
+                      std::string("The web process that shows the page ") + why +
+                          ". The window no longer shows live figures, and the project cannot be "
+                          "saved from it. Please quit the program and start it again.");
 }
 
 namespace {
